An event-stream line is recognised as data only when it starts with exactly `data: `, space included. The event-stream format makes that space optional and allows a byte order mark before the first line, so a valid data line written either way is dropped as if it were a comment, with no error. Data lines without the space should be read, and so should data lines with a leading byte order mark. A data line that carries nothing should still yield no data, and lines written as `data: ` should give the same text as today.

`event_data` trims the line and then asks whether the result starts with the six characters `data: `. If it does, the rest is returned; otherwise the answer is `nullopt`. That test treats the space as part of the field name. In the event-stream format the field name is `data`, the separator is the colon, and one space after the colon is optional and gets dropped. A server, or a proxy that rewrites the stream, may therefore leave the space out and still be correct.

The second gap is at the very start of a stream, where the format allows one byte order mark, U+FEFF. `trim_white_space` removes only characters with the White_Space property, and U+FEFF does not have it. The mark therefore stays in front of `data`, the prefix test fails, and the first event is lost. Both cases end in `nullopt`, which is also the answer for event names and comments. `src/http/jobs.cpp` calls `event_data` on the lines it reads, and it probably skips a line that has no data. If so, a missed event would show up only as a job that seems to make no progress.

Take the line `data:{"status":"done"}`. Trimming leaves it unchanged, `starts_with("data: ")` is false because the sixth character is a brace, and the present result is `nullopt`. With the field name, colon and optional space handled separately, the result is `{"status":"done"}`. Similarly, U+FEFF followed by `data: {"a":1}` gives `nullopt` now and `{"a":1}` afterwards.

The smallest fix would be a second prefix test for `data:` next to the existing one. I prefer a small helper, `field_value`, that follows the format: the name, then a colon, then at most one space. It keeps the offsets tied to what was matched, so there is no literal 6 beside a literal 5. It also makes it plain why a name such as `database` is not accepted: after `data` the next character has to be a colon.

Only one space may be dropped after the colon, and that matters for compatibility. Today `data:  x`, with two spaces, yields ` x` with one space left, and it has to keep doing so. Trimming the value completely would be simpler to explain, but it would change the text for lines that are already accepted. A tab after the colon is not the optional space, so `data:` followed by a tab and `{}` now yields the tab and `{}`.

The empty case needs care. `data: ` with nothing after it is trimmed to `data:`, which fails today's six-character test and gives `nullopt`. Once the space is optional, the same line would match and yield an empty string. The caller probably hands the data to a JSON reader, so an empty string could turn a harmless line into an error. I therefore keep `nullopt` when the value is empty. The plain word `data` without a colon also stays `nullopt`.

For the byte order mark I could add U+FEFF to the white space that `trim_white_space` removes. That would be wrong for that function, because its declaration promises exactly the White_Space characters, and it would also strip the mark from the end of a line. Dropping it in `event_data`, before trimming, keeps the rule where it belongs. A single line does not tell whether it is the first of the stream, so the mark is accepted at the start of any line. This is slightly more lenient than the format, but no field this code reads has a name that begins with U+FEFF, so nothing is mistaken for data.

The signature stays as it is, and the returned view still points into the caller's line, since every step only shortens a view. The fuzz target that calls `event_data` needs no change to compile. The comment in `replies.h` describes the data as what follows `data: `, which is now narrower than the behaviour, so its wording deserves a follow-up. It also still has to be checked whether an existing test expects `nullopt` for a data line without the space, because that expectation would contradict what is wanted here.

A test should pin down the line without a space, the line with a leading U+FEFF, and both together. It should also fix what must not move: `data: x` gives `x`, two spaces leave one, and `data:`, `data: `, `data`, `database: x`, `event: x` and `: ping` all give `nullopt`. One more check should confirm that `trim_white_space` leaves U+FEFF in place at both ends, so that the two rules do not get merged later.

@@ -5,6 +5,12 @@
 
 namespace ostrel::http {
 namespace {
+
+/// U+FEFF, which an event stream may start with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The name of the event-stream field that carries an event's data.
+constexpr std::string_view kDataField = "data";
 
 /// Unicode white space (the characters of the White_Space property: tab to carriage return,
 /// space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000) at
@@ -36,6 +42,26 @@
   return 0;
 }
 
+/// `line` without a byte order mark at its start. Only the first line of a stream may have one,
+/// but a line does not tell its place in the stream, so the mark is dropped from any line.
+std::string_view without_byte_order_mark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+/// The value of the field `name` in an event-stream line: what follows the colon, without the
+/// one space that may stand there. nullopt when the line holds another field or a comment, or
+/// has no colon after the name.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+  if (!line.starts_with(name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (!line.starts_with(':')) return std::nullopt;
+  line.remove_prefix(1);
+  // Any further space belongs to the value.
+  if (line.starts_with(' ')) line.remove_prefix(1);
+  return line;
+}
+
 } // namespace
 
 std::expected<StatusReply, std::string> read_status(std::string_view body) {
@@ -59,6 +85,7 @@
   return reply;
 }
 
+// U+FEFF stays: it does not have the White_Space property. event_data drops it by itself.
 std::string_view trim_white_space(std::string_view s) {
   while (size_t n = white_space_at(s)) s.remove_prefix(n);
   while (size_t n = white_space_before(s)) s.remove_suffix(n);
@@ -66,9 +93,11 @@
 }
 
 std::optional<std::string_view> event_data(std::string_view line) {
-  const std::string_view text = trim_white_space(line);
-  if (!text.starts_with("data: ")) return std::nullopt;
-  return text.substr(6);
+  const std::string_view text = trim_white_space(without_byte_order_mark(line));
+  const std::optional<std::string_view> value = field_value(text, kDataField);
+  // A data field without a value ("data: " is "data:" once trimmed) has nothing to read.
+  if (!value || value->empty()) return std::nullopt;
+  return value;
 }
 
 } // namespace ostrel::http
